When a table's text cell is edited in its text box, the box stays the size of the cell. Anything typed beyond that height scrolls out of sight inside the box, so the writer loses sight of the start of the text while adding to it. The box should be high enough to show its whole text as it is typed, covering neighbouring rows when it must, and shrink again when text is deleted. It should stay within the visible table, scroll only when the text is taller than that, and be outlined while it covers other rows.

`TextCellDelegate::createEditor` builds a `QPlainTextEdit` without a frame, gives it the cell's font and a tooltip, and remembers the opened text for Escape. Nothing there reacts to how high the text becomes. The item view places the editor over the cell through the standard delegate geometry, and the box keeps that size until the view lays its editors out again.

That is awkward for a box whose tooltip offers Shift+Return for a new line. If a row is 40 pixels high and the text comes to need 90, the box stays 40 pixels high and scrolls, so the writer sees a line or two at a time. The typing pause gives the text to the model later, and some controllers probably raise the row then. That helps only after the typing has stopped, and it depends on the model.

The measure I need already exists. `TextCellDelegate::heightForText` says how high a cell must be for a text in a font at a column width, and it is what at least one of the scene editor's lists uses for its rows. If I use it for the box too, a row sized by it and the box opened on that row agree. It reserves 24 pixels at the sides and 12 at top and bottom. A `QPlainTextEdit` keeps a document margin of 4 pixels per edge by default, so even with a one-pixel line around the box, the reserve is large enough. I note this beside the two constants, because the box now depends on them.

I considered asking the editor's own document for its height. The plain text layout reports its document size in lines rather than pixels, and the wrapping depends on whether a scroll bar is showing at that moment, which is the very thing that changes when the box grows. Measuring the plain text against the box's width avoids that circle.

The cleanest hook in Qt would be an override of `updateEditorGeometry`, but it would need a new declaration in the class, and alone it would not run on each key. Instead I connect `textChanged` to a local function, `fitToText`, and call the same function from the event filter on `Resize` and `Move`. The view installs the delegate as an event filter on its editors, so whenever it puts the box back over the cell, or scrolling moves it, the filter sees the event and fits the box again.

This needs care about recursion, since setting the geometry inside the filter sends further `Move` and `Resize` events. The result depends on the cell's rectangle, the text, the box's left edge and width, and the viewport's height. It does not depend on the box's current top or height. The nested call therefore computes the same rectangle, finds it equal to the current geometry and does nothing.

The placement itself goes into a small function, `boxRectFor`, that only does arithmetic. With a viewport 400 pixels high, a cell at top 100 with height 40 and a text needing 90, the box stays at top 100 and becomes 90 high. Today it would be left at about 40.

Growing downwards only would fail for the rows near the bottom, where new items are likely to be typed. For a cell at top 340 in the same viewport there are only 60 pixels below the cell's top. The new lines keep the height of 90 and move the top up to 310, so the box ends exactly at the viewport's lower edge and still covers its cell. A text needing 500 pixels gets a box at top 0 with height 400, and the remainder scrolls inside it as it does now.

A cell can also be partly scrolled out. With top -10 and height 40, the box may begin at -10, so it still starts where its cell starts, and 90 pixels fit below that. A cell wholly out of sight gets a box of the cell's own size. Otherwise a box for a cell below the viewport would grow upwards into view, far from the row it belongs to.

`QTableView::visualRect` leaves out the grid line, one pixel in each direction, whereas a row's height and a column's width include it. Without a correction, a row set to exactly the measured height would look one pixel too low, and every box on it would grow by a pixel. I add that pixel back to the cell's height and to the width used for measuring. When the text fits and the box is no higher than the cell, I leave the geometry alone, so the position the style chose for it is kept.

A box without a frame lying over other rows would be hard to tell from them, since both show plain text on the same kind of background. While the box is higher than its cell it gets a plain one-pixel line, and it loses the line once the cell is high enough again. The shape is updated before the early return, because the view may already have put the box back to the cell's size after the row itself grew.

The cell behind the box comes from the `kEditedCell` property that Escape already reads. I move that lookup into `editedCellOf` so both uses share it, and `revertedOnEscape` behaves as before. If the index is no longer valid, the rectangle is empty, or the box's parent is not the viewport of a `QTableView`, `fitToText` returns without touching anything. That also covers a delegate asked for an editor on an ordinary widget.

Callers should notice one thing at opening. `setEditorData` calls `setPlainText`, which emits `textChanged`, so a box opened on a row too low for its text is large from the start rather than after the first key. Showing the whole text is the point, so I want that. The cost is one measurement of the text per change and one more for each move or resize of the box, which is reasonable for the descriptions and beats typed in these tables. `LineCellDelegate` is left alone, because a single-line field has no height to gain.

A test should open an editor in a shown table with a fixed row height, insert several lines, and check that the box's height equals `heightForText` for its text, given the grid pixel. It should then delete the lines and expect the box to be no higher than the row. Another case should edit a row near the bottom and check that the box ends at the viewport's edge and still covers the cell. A last one should scroll the table while the box is grown and check that it follows its cell, and that a row already high enough gets neither growth nor outline.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 const char* const kOpenedText = "openedText";
 const char* const kEditedCell = "editedCell";
+
+// The cell `editor` was opened for; invalid once that cell is gone.
+QPersistentModelIndex editedCellOf(const QWidget& editor)
+{
+    return editor.property(kEditedCell).value<QPersistentModelIndex>();
+}
 
 // The editor of `cell` remembers what the cell held as its edit began, for Escape.
 void rememberOpenedText(QWidget* editor, const QModelIndex& cell)
@@ -37,12 +44,58 @@
     if (!editor || event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
         return false;
     TypingPause::endEditOf(editor);
-    const auto cell = editor->property(kEditedCell).value<QPersistentModelIndex>();
+    const QPersistentModelIndex cell = editedCellOf(*editor);
     const QVariant opened = editor->property(kOpenedText);
     if (cell.isValid() && cell.data(Qt::EditRole) != opened)
         const_cast<QAbstractItemModel*>(cell.model())->setData(cell, opened, TextCellDelegate::kTypedTextRole);
     emit delegate.closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
     return true;
+}
+
+// Where the edit box of a cell goes when its text needs `needed` pixels of height: over the cell,
+// on over the rows below as far as the viewport reaches and, where that is not enough, over the
+// rows above. A text higher than the viewport is left to scroll in the box. The box of a cell
+// out of sight keeps the cell's size, so that it does not grow into view without its cell.
+QRect boxRectFor(const QRect& cell, int needed, int viewportHeight)
+{
+    const int cellEnd = cell.top() + cell.height();
+    if (needed <= cell.height() || cellEnd <= 0 || cell.top() >= viewportHeight)
+        return cell;
+    // A cell partly in sight reaches past an edge of the viewport, and its box with it.
+    const int highest = std::min(0, cell.top());
+    const int lowest = std::max(viewportHeight, cellEnd);
+    const int height = std::min(needed, lowest - highest);
+    return QRect(cell.x(), std::min(cell.top(), lowest - height), cell.width(), height);
+}
+
+// Makes the edit box of a table's cell as high as its text needs, and no lower than the cell.
+// What it answers to is the cell, the text and the viewport, never the box's own top or height,
+// so the events of its own change of geometry find nothing more to do.
+void fitToText(QPlainTextEdit& box)
+{
+    const QWidget* viewport = box.parentWidget();
+    auto* table = viewport ? qobject_cast<QTableView*>(viewport->parentWidget()) : nullptr;
+    const QPersistentModelIndex index = editedCellOf(box);
+    if (!table || table->viewport() != viewport || !index.isValid())
+        return;
+    const QRect shown = table->visualRect(index);
+    if (shown.isEmpty())
+        return;
+    // The height of a row and the width of a column count the grid line, visualRect does not.
+    const int gridLine = table->showGrid() ? 1 : 0;
+    const QRect cell(box.x(), shown.y(), box.width(), shown.height() + gridLine);
+    const int needed = TextCellDelegate::heightForText(box.toPlainText(), box.font(), box.width() + gridLine);
+    const QRect fitted = boxRectFor(cell, needed, viewport->height());
+    const bool grown = fitted.height() > cell.height();
+    // A line around the box tells it from the rows it covers.
+    const QFrame::Shape shape = grown ? QFrame::Box : QFrame::NoFrame;
+    if (box.frameShape() != shape)
+        box.setFrameShape(shape);
+    // A box that never grew stays where the style put it.
+    if (!grown && box.height() <= cell.height())
+        return;
+    if (box.geometry() != fitted)
+        box.setGeometry(fitted);
 }
 
 } // namespace
@@ -97,7 +150,10 @@
     auto* editor = new QPlainTextEdit(parent);
     editor->setObjectName(editorName_);
     editor->setFont(index.data(Qt::FontRole).value<QFont>());
+    // fitToText draws a plain line around the box while it is higher than its cell.
     editor->setFrameShape(QFrame::NoFrame);
+    editor->setFrameShadow(QFrame::Plain);
+    QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [editor] { fitToText(*editor); });
     editor->setToolTip(QStringLiteral("Return ends the edit, Shift+Return starts a new line, Tab goes on to the next "
                                       "cell and Shift+Tab back to the one before."));
     rememberOpenedText(editor, index);
@@ -137,7 +193,9 @@
 
 int TextCellDelegate::heightForText(const QString& text, const QFont& font, int columnWidth)
 {
-    // What the cell's frame and text margins take of its width and height.
+    // What the cell's frame and text margins take of its width and height. The edit box is
+    // measured with them too (fitToText): they must stay larger than its document margin and
+    // the line around it, or a text that fits the cell would scroll in the box.
     constexpr int kSideMargins = 24;
     constexpr int kTopAndBottom = 12;
     const float needed =
@@ -166,6 +224,12 @@
 {
     if (revertedOnEscape(*this, object, event))
         return true;
+    // The view puts the box back over its cell when it lays the table out, and scrolling moves
+    // it along: either way it is fitted to its text again.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+        if (auto* box = qobject_cast<QPlainTextEdit*>(object))
+            fitToText(*box);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool newLine = key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier);
